ScriptedDialogs declares scripted answers for list dialogs and progress dialogs, but only file dialogs and message boxes are played back, and install() leaves the editor dialog service alone. Tests therefore cannot drive code that picks an item or waits for long work.

Make chooseItemAt, finishProgress and cancelProgressAfter work, with these dialogs logged in shown and answered from the same ordered queue. A dialog shown out of turn must be cancelled and noted in errors, as must a scripted index that the list lacks. Progress work must still run and return. dialogsShown() should keep meaning open and save dialogs.

ScriptedDialogs derives from three services, FileDialogService, MessageBoxService and EditorDialogService, yet only the first two are played back. install() calls setFileDialogService and setMessageBoxService, and the destructor clears the same two. Without a registered EditorDialogService, a list choice counts as cancelled and progress work runs with nothing shown, so a test can neither steer nor observe either one.

The header already settles the interface: chooseItemAt, finishProgress, cancelProgressAfter, the two overrides chooseItem and runWithProgress, a private nextIs, and the Step fields other and cancelAfter. What is missing is the behaviour behind those declarations. Because the overrides are virtual, a program that creates the object probably does not even link without their definitions. I therefore keep to the declared names and give them the meaning that the header comments describe.

The first design question is how a dialog recognises its own step. At present answerDialog rejects only an empty queue or a step with isBox set, which is enough while there are two sorts of step. A choice or progress step has isBox false, so a file dialog would accept it. Suppose chooseItemAt(2) is queued and the code under test shows an open dialog first. Under the present condition the dialog takes that step, finds confirm false and returns 0, and errors stays empty. The list dialog that follows then finds its answer gone, which points the test author at the wrong place.

So the decision belongs in nextIs, which looks at the front step and says whether it suits a given Kind. A box step suits only MESSAGE_BOX, a step whose other is CHOICE or PROGRESS suits only that kind, and any remaining step suits both OPEN_DIALOG and SAVE_DIALOG. With that rule, the same example logs the open dialog as out of turn, returns 0 and leaves the choice step queued for the list dialog. The alternative is to extend each condition by hand, but then four places would have to agree on what a file step is.

The message box condition does not strictly need to change, because it already insists on isBox. I route it through nextIs anyway, so that the matching rule lives in one function. Its results stay the same: an empty queue or a step of another sort still gives the out-of-turn error and the same fallback answer.

chooseItem records the title, the items and the initial index before it looks at the queue, in the same order as the existing dialogs. Out of turn it returns -1, which is the service's value for a cancelled choice. In turn it returns the queued index. If a test queues index 5 and the list has three items, handing 5 back would let the caller read past the end of its vector. Returning -1 and noting the mismatch in errors keeps the mistake in the script where the author can see it. A queued -1 is a deliberate cancel and adds no error, whereas anything below -1 is treated like an index that is too large.

runWithProgress has a stricter contract, since the work must run on a thread of its own and the call returns only when the work has returned. I start a std::thread and join it immediately. Calling the work directly would be simpler, but it would hide any code that wrongly assumes it is on the UI thread, and the header promises a separate thread. An exception that escapes the work would end the process, as it does with any std::thread. The service's contract says nothing about exceptions, so I do not invent a rule for them here.

The work needs a ProgressReport to talk to, and a small local implementation is enough. It keeps the last done and total, and turns cancelled() true once done reaches the scripted threshold. Take cancelProgressAfter(30) and work that reports 10, 20 and 30 of 100, checking cancelled() after each report. It sees false, false and then true, and if it stops there, progressDone is 30 and progressTotal is 100. With finishProgress() the same work sees false throughout and can go on to 100. The comparison is "at least", so work that jumps from 20 to 40 is still cancelled.

The Step field cancelAfter documents 0 as running to the end, so finishProgress can simply queue a threshold of 0. The consequence is that cancelProgressAfter(0) also runs to the end instead of cancelling at once. I follow the documented meaning and repeat it beside the function, because the name alone might suggest otherwise.

A progress dialog shown out of turn cannot just return, since the caller is entitled to assume that the work has finished. I run the work with cancelled() true from the first call, which matches the class's promise that anything out of turn is cancelled. The totals are copied into progressDone and progressTotal after the join. The test therefore never reads them while the worker writes, and work that reports nothing resets both to 0 instead of leaving the numbers of an earlier dialog.

dialogsShown() currently returns everything that is not a message box. Once choices and progress dialogs enter shown, that filter would return entries whose dialog record is empty, and a test that counts file dialogs could get a different number. I limit it to the open and save kinds, which is all it can return today. The new sorts remain readable through the public shown vector.

In the destructor, the editor service gets the same check as the other two, so a service that other code installs later stays in force. Tests should pin down a chosen index, a cancelled choice and an index beyond the list. They should also cover a choice step that survives an early file dialog, both progress outcomes including the final numbers, and out-of-turn work that sees cancelled() true yet still runs.

@@ -1,12 +1,33 @@
 /*
- * Plays queued answers back to file dialogs and message boxes. A test installs the object and
- * queues steps before the code under test shows anything. What is shown is logged first, then
- * answered by the front step if that is of the right sort. Boxes and file dialogs share one queue,
- * so their order relative to each other matters.
+ * Plays queued answers back to file dialogs, message boxes, list dialogs and progress dialogs. A
+ * test installs the object and queues steps before the code under test shows anything. What is
+ * shown is logged first, then answered by the front step if that is of the right sort. All sorts
+ * share one queue, so their order relative to each other matters.
  */
 #include "platform/memory/scripted_dialogs.h"
 
+#include <thread>
+
 namespace platform::memory {
+
+namespace {
+
+// Keeps the last numbers reported and presses Cancel once cancelAfter is reached.
+struct ScriptedReport : ProgressReport {
+  void progress(uint64_t newDone, uint64_t newTotal) override {
+    done = newDone;
+    total = newTotal;
+    if (cancelAfter != 0 && done >= cancelAfter) pressed = true;
+  }
+  bool cancelled() const override { return pressed; }
+
+  uint64_t cancelAfter = 0;  // 0 runs to the end
+  uint64_t done = 0;
+  uint64_t total = 0;
+  bool pressed = false;
+};
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() = default;
 
@@ -16,11 +37,13 @@
   // code stays in force.
   if (fileDialogService() == this) setFileDialogService(nullptr);
   if (messageBoxService() == this) setMessageBoxService(nullptr);
+  if (editorDialogService() == this) setEditorDialogService(nullptr);
 }
 
 void ScriptedDialogs::install() {
   setFileDialogService(this);
   setMessageBoxService(this);
+  setEditorDialogService(this);
   installed_ = true;
 }
 
@@ -37,6 +60,25 @@
 
 void ScriptedDialogs::answerBox(int result) { script_.push_back(Step{true, false, result, {}, {}}); }
 
+void ScriptedDialogs::chooseItemAt(int index) {
+  script_.push_back(Step{false, false, index, {}, {}, Kind::CHOICE});
+}
+
+void ScriptedDialogs::finishProgress() { cancelProgressAfter(0); }
+
+// A done of 0 never presses Cancel, as Step::cancelAfter has it.
+void ScriptedDialogs::cancelProgressAfter(uint64_t done) {
+  script_.push_back(Step{false, false, 0, {}, {}, Kind::PROGRESS, done});
+}
+
+bool ScriptedDialogs::nextIs(Kind kind) const {
+  if (script_.empty()) return false;
+  const Step& step = script_.front();
+  if (step.isBox) return kind == Kind::MESSAGE_BOX;
+  if (step.other == Kind::CHOICE || step.other == Kind::PROGRESS) return kind == step.other;
+  return kind == Kind::OPEN_DIALOG || kind == Kind::SAVE_DIALOG;
+}
+
 std::vector<ScriptedDialogs::Shown> ScriptedDialogs::boxesShown() const {
   std::vector<Shown> out;
   for (const Shown& s : shown)
@@ -47,7 +89,7 @@
 std::vector<ScriptedDialogs::Shown> ScriptedDialogs::dialogsShown() const {
   std::vector<Shown> out;
   for (const Shown& s : shown)
-    if (s.kind != Kind::MESSAGE_BOX) out.push_back(s);
+    if (s.kind == Kind::OPEN_DIALOG || s.kind == Kind::SAVE_DIALOG) out.push_back(s);
   return out;
 }
 
@@ -62,7 +104,7 @@
   selection.names.clear();
   // A step of the wrong sort stays queued. With answerBox then chooseFile queued, a file dialog
   // shown first logs an error and returns 0, and the box step still waits for the next box.
-  if (script_.empty() || script_.front().isBox) {
+  if (!nextIs(kind)) {
     errors.push_back(std::string(kind == Kind::OPEN_DIALOG ? "open" : "save") +
                      " dialog \"" + record.title + "\" shown out of turn");
     return 0;
@@ -96,7 +138,7 @@
   seen.kind = Kind::MESSAGE_BOX;
   seen.box = request;
   shown.push_back(seen);
-  if (script_.empty() || !script_.front().isBox) {
+  if (!nextIs(Kind::MESSAGE_BOX)) {
     errors.push_back("message box \"" + request.caption + "\" shown out of turn");
     return request.buttons == MessageButtons::Ok ? MESSAGE_OK : MESSAGE_CANCEL;
   }
@@ -105,4 +147,46 @@
   return result;
 }
 
+int ScriptedDialogs::chooseItem(WindowHandle, const std::string& title, const std::string&,
+                                const std::vector<std::string>& items, int initial) {
+  Shown seen;
+  seen.kind = Kind::CHOICE;
+  seen.title = title;
+  seen.items = items;
+  seen.initial = initial;
+  shown.push_back(seen);
+  if (!nextIs(Kind::CHOICE)) {
+    errors.push_back("list dialog \"" + title + "\" shown out of turn");
+    return -1;
+  }
+  const int index = script_.front().result;
+  script_.pop_front();
+  if (index < -1 || index >= static_cast<int>(items.size())) {
+    errors.push_back("list dialog \"" + title + "\" has no item " + std::to_string(index));
+    return -1;
+  }
+  return index;
+}
+
+void ScriptedDialogs::runWithProgress(WindowHandle, const std::string& title, const std::string&,
+                                      const std::function<void(ProgressReport&)>& work) {
+  Shown seen;
+  seen.kind = Kind::PROGRESS;
+  seen.title = title;
+  shown.push_back(seen);
+  ScriptedReport report;
+  if (nextIs(Kind::PROGRESS)) {
+    report.cancelAfter = script_.front().cancelAfter;
+    script_.pop_front();
+  } else {
+    errors.push_back("progress dialog \"" + title + "\" shown out of turn");
+    // The work still runs, cancelled from the start, since the caller counts on its return.
+    report.pressed = true;
+  }
+  std::thread worker([&] { work(report); });
+  worker.join();
+  progressDone = report.done;
+  progressTotal = report.total;
+}
+
 }  // namespace platform::memory
